A class-room row built from the teacher's spark report takes its title, description, due date, game and resource from the first student record of the assignment. When that record has a blank there, the row shows a blank title or no game, even though another record of the same assignment has the value. The row should use the first record that does have the value. When no record names a known game, it should use the game named in the report's own entries for that assignment. Rows whose first record is complete must stay as they are.

The reply handler turns each report item into an AssignedItemData. It skips an item without records, then binds `first` to `item.data.front()` and reads the title, description, resource id, due date, game and resource status from that single record. The comment there says so outright: the shared columns are read from the first record alone. That is fine while the first record is complete, but nothing checks that it is.

The records default to an empty string or 0 for a field that has no value, so an incomplete first record passes through silently. The row gets an empty `title`, an empty `dueDate`, or `GameID::noGame`. The other records in `item.data` sit under the same assignment key and probably repeat the same shared values. The information is therefore usually in hand when the row is built, and the result depends only on which record the service lists first.

I want each shared column to come from the first record that fills it. Searching per column is better than picking one "best" record and reading everything from it, because a record with a title but no date would still lose the date. It also keeps today's result wherever the first record has a value, since the search then stops at the first record. For the text columns, one small function that takes the records and a pointer to the member covers title, description and due date without repeating the loop three times.

The resource needs a different rule. `resourceID` and `resourceStatus` describe one resource, and both are read from the first record's `resource` today. If I searched for them separately, a row could pair the id of one record with the status of another. So I look for the first record whose `resource.id` is not 0 and take both values from that resource. A status of 0 beside a real id then stays 0, because I cannot tell a missing status from a status that is 0. When no record has an id, I fall back to the first record's resource, which is exactly what the row uses today.

The game is the column with a further source. `GetGameIDByName` gives `noGame` when a name matches nothing, so for this column a value counts as missing when the conversion fails, not only when the text is empty. I try `assignment_type` of each record in order, then the item's own `assignmentType`, and finally `gameType.name`. The last two are the report's entries for the whole assignment, and the present code does not use them for `gameID`. I put them after the records so that a first record with a known type still decides. `gameType.name` probably holds the same kind of name, and if it does not match, the answer is still `noGame`.

Take an item with two records. The first has an empty title, an empty `assignment_date`, an empty `assignment_type` and resource id 0. The second has the title "Fractions", a date, a type that the converter knows as `GameID::quizmore`, and resource id 41 with status 3. Today the row has an empty title, an empty due date, resource id 0 and whatever status the first record carries, and the empty type should convert to `noGame`. With the search, the row has "Fractions", the second record's date, `GameID::quizmore`, resource id 41 and status 3.

Now take an item whose first record has the title "Plants" and whose second has "Animals". The row says "Plants" today and says "Plants" afterwards, because the first non-empty text wins. If every record has an empty title, the row's title stays empty. Text made only of blanks counts as text, as I do not want to judge content here.

The check for an empty `item.data` has to stay in front of all this, because the resource fallback still calls `front()`. The comment about reading from the first record alone becomes false and must be rewritten. The student entries should keep copying their own record, blanks included: they describe one student's record, and filling them from a neighbour would hide what the service sent. The interface and the callback do not change.

A test should pin the two-record case above for every shared column, and the "Plants" case to show that order still decides. It should also cover a resource id and status that come from the same record when the first record has id 0 but a non-zero status. For the game, one case needs records with unknown types and a known `assignmentType`, another needs only `gameType.name` to match, and a last one with no match anywhere should expect `noGame`.

@@ -11,9 +11,45 @@
 #include "src/data/game_type_converter.h"
 #include "src/web/web_api.h"
 
+using ZeltorKorvo::Models::AssignmentUserData;
+using ZeltorKorvo::Models::SimplifiedSparkDataItem;
+using ZeltorKorvo::Models::SparkResource;
 using ZeltorKorvoGames::Core::Models::AssignedItemData;
 using ZeltorKorvoGames::Core::Models::AssignedStudentData;
+using ZeltorKorvoGames::UI::Screens::GameID;
 using ZeltorKorvoGames::UI::Screens::GameTypeConverter;
+
+namespace {
+
+// The field's text from the first record that has any; "" when none has.
+std::string FirstText(const std::vector<AssignmentUserData>& records, std::string AssignmentUserData::*field) {
+    for (const auto& record : records) {
+        if (!(record.*field).empty()) return record.*field;
+    }
+    return {};
+}
+
+// The first resource that has an id, or the first record's when none has one. The list must not
+// be empty.
+const SparkResource& FirstResource(const std::vector<AssignmentUserData>& records) {
+    for (const auto& record : records) {
+        if (record.resource.id != 0) return record.resource;
+    }
+    return records.front().resource;
+}
+
+// The first known game the records name, else the one the report names for the whole assignment;
+// noGame when no name is known.
+GameID FindGame(const SimplifiedSparkDataItem& item) {
+    for (const auto& record : item.data) {
+        const GameID id = GameTypeConverter::GetGameIDByName(record.assignment_type);
+        if (id != GameID::noGame) return id;
+    }
+    const GameID id = GameTypeConverter::GetGameIDByName(item.assignmentType);
+    return id != GameID::noGame ? id : GameTypeConverter::GetGameIDByName(item.gameType.name);
+}
+
+}  // namespace
 
 void SparkDownloaderAdapter::GetAssignmentData(
     int classID, std::function<void(std::shared_ptr<std::vector<AssignedItemData>>)> onComplete,
@@ -35,21 +71,23 @@
                 // Without a record there is nothing to take the title, date or resource from, and
                 // front() on an empty list would be undefined.
                 if (item.data.empty()) continue;
-                // The columns shared by the whole assignment are read from the first record alone.
-                const auto& first = item.data.front();
+                // A column shared by the whole assignment comes from the first record that fills it,
+                // so a blank in one record does not blank the row.
+                const auto& resource = FirstResource(item.data);
                 AssignedItemData row;
-                row.title = first.assignment_title;
-                row.description = first.message;
-                row.resourceID = first.resource.id;
+                row.title = FirstText(item.data, &AssignmentUserData::assignment_title);
+                row.description = FirstText(item.data, &AssignmentUserData::message);
+                row.resourceID = resource.id;
                 row.completedCount = item.completeCount;
                 // The total is the report's own count, not the number of students added below, so
                 // the two may differ.
                 row.totalStudents = std::to_string(item.totalCount);
-                row.dueDate = first.assignment_date;
-                row.gameID = GameTypeConverter::GetGameIDByName(first.assignment_type);
+                row.dueDate = FirstText(item.data, &AssignmentUserData::assignment_date);
+                row.gameID = FindGame(item);
                 // Must be set before the loop below, which copies it into each student.
                 row.resourceKey = GameTypeConverter::GetNumbers(key);
-                row.resourceStatus = first.resource.status_obj.id;
+                // Read from the same resource as resourceID, so that the two always belong together.
+                row.resourceStatus = resource.status_obj.id;
                 for (const auto& record : item.data) {
                     auto student = std::make_shared<AssignedStudentData>();
                     student->assignment_date = record.assignment_date;
